The seeded random dates hold our date parsers to neon's in only two forms: the usual UTC creation date and the usual HTTP date. Servers may also send ISO 8601 times with an offset in either direction or a fraction of a second, and the two older HTTP forms. Compare random dates in those forms too, keeping today's random dates as they are, so a misread variant is caught.

The random part of this test draws a date, writes it as two texts, `a` and `b`, and asserts that `ParseIso8601Date` and `ParseHttpDate` return what neon's parsers return for them. `b` is always the form with a short weekday, a four-digit year and `GMT`, and `a` is probably always the form ending in `Z`. Those are the forms that the parsers read themselves. Any other text is meant to go to the library, and the random dates never exercise that handover.

The handover is where a fast parser can go wrong quietly. If it accepted the first nineteen characters of an ISO text and ignored the rest, it would still pass on every `Z` text. For `2026-01-02T03:04:05-05:30` it would return 1767323045, although that moment is 08:34:05 UTC, which is 1767342845. I therefore want the same dates in four more forms: ISO with an offset, ISO with a fraction, the older HTTP form with a full weekday and a two-digit year, and the C library's `asctime` form. Neon stays the reference, so I don't write any expected values by hand.

I put this in the existing loop because the date fields and the month and weekday tables are already there. The extra values could come from `random`, but each additional draw would shift all the dates after it, and a run would no longer cover the 5000 dates it covers today. A second generator, `forms`, with its own fixed seed avoids that and keeps failures repeatable. The only new table is the one of full weekday names, since `days` holds the short ones.

For 2 January 2026, 03:04:05, the present lines give `b` a text such as `Fri, 02 Jan 2026 03:04:05 GMT`. The new lines keep that and can add `2026-01-02T03:04:05-05:30`, `2026-01-02T03:04:05.500Z`, `Friday, 02-Jan-26 03:04:05 GMT` and `Fri Jan  2 03:04:05 2026`, depending on the draws. For a year such as 2075 the older HTTP form says only `75`, so the century is left to the parser. That does no harm here, because both sides get the same text and only their agreement is asserted. The weekdays are drawn apart from the date, as they already are for `b`.

Offsets run from 00:00 to 14:45 in quarter hours with either sign, so a date early in 1970 can land before the epoch; again both parsers must simply agree. The fraction always has three digits, including `.000`, and the `asctime` day is padded with a space, which gives two spaces before a one-digit day. The longest text, with `Wednesday`, takes 33 characters, so buffers of 40 are enough. Each assertion prints its text, so a failure names the form and the date at once.

@@ -40,6 +40,10 @@
     }
     // The fixed seed gives the same 5000 dates on every run, so a failure can be repeated.
     std::mt19937 random(2026);
+    // What only the rarer forms need is drawn apart, so that it does not shift the dates.
+    std::mt19937 forms(2027);
+    static const char* fullDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
     static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,6 +61,27 @@
                       months[month - 1], year, hour, minute, second);
         ASSERT_EQ(ParseIso8601Date(a), ne_iso8601_parse(a)) << a;
         ASSERT_EQ(ParseHttpDate(b), ne_httpdate_parse(b)) << b;
+
+        // The same date in the rarer forms: ISO 8601 with an offset or a fraction of a second, and
+        // the two older HTTP forms. One of these has a two-digit year, so its century may differ
+        // from the drawn one; both parsers must still choose the same.
+        const char sign = forms() % 2 == 0 ? '+' : '-';
+        const int offsetHour = forms() % 15, offsetMinute = 15 * (forms() % 4),
+                  fraction = forms() % 1000;
+        char withOffset[40], withFraction[40], rfc850[40], ansiC[40];
+        std::snprintf(withOffset, sizeof withOffset, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
+                      year, month, day, hour, minute, second, sign, offsetHour, offsetMinute);
+        std::snprintf(withFraction, sizeof withFraction, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                      year, month, day, hour, minute, second, fraction);
+        std::snprintf(rfc850, sizeof rfc850, "%s, %02d-%s-%02d %02d:%02d:%02d GMT",
+                      fullDays[forms() % 7], day, months[month - 1], year % 100, hour, minute,
+                      second);
+        std::snprintf(ansiC, sizeof ansiC, "%s %s %2d %02d:%02d:%02d %04d", days[forms() % 7],
+                      months[month - 1], day, hour, minute, second, year);
+        ASSERT_EQ(ParseIso8601Date(withOffset), ne_iso8601_parse(withOffset)) << withOffset;
+        ASSERT_EQ(ParseIso8601Date(withFraction), ne_iso8601_parse(withFraction)) << withFraction;
+        ASSERT_EQ(ParseHttpDate(rfc850), ne_httpdate_parse(rfc850)) << rfc850;
+        ASSERT_EQ(ParseHttpDate(ansiC), ne_httpdate_parse(ansiC)) << ansiC;
     }
 }
 
